When the log stream's descriptor is in non-blocking mode and its reader falls behind, log entries are lost. The writing thread treats a full pipe as a failed descriptor and throws away whatever is left of the batch, possibly cutting an entry in half. Standard output and standard error can be in that mode without this program having asked for it. A slow reader should delay the writing thread, as it does on a blocking descriptor, and the entries should arrive whole once it reads again. Real write failures should still drop the rest of the batch.

The writing thread swaps queued_ into batch and then calls write in a loop until rest is empty. A negative result with EINTR is retried. With any other negative result, done becomes rest.size(), so the remaining bytes are removed from rest and reported to Written as though they had gone out. The comment explains why: a log has nowhere to report its own failure. That is sensible for a broken descriptor, but the branch also catches EAGAIN, which only means that the descriptor can take nothing at this moment.

EAGAIN arises when the descriptor has O_NONBLOCK set. That flag belongs to the open file description, not to the process, so anything that shares an inherited standard output or standard error can set it. The program does log through such streams: the process log goes through Stderr() and the statement log through Stdout(). The class also promises that a reader that stops reading stalls only the stream's own thread. In non-blocking mode the thread does not stall at all; it discards the data.

Suppose a non-blocking pipe has space for 65536 bytes and the batch is 100000 bytes. The first write returns 65536 and leaves 34464 bytes in rest. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, done becomes 34464, and those bytes are gone. The cut can fall in the middle of an entry, in which case the next batch continues directly after the fragment. With the new behaviour, the thread waits after that second write until the pipe accepts data, and then writes the remaining 34464 bytes in as many calls as it needs.

I want the wait to be a poll for POLLOUT without a timeout, because it gives the same behaviour as a blocking write: no processor time is spent while the reader is away, and the thread continues as soon as there is space. Sleeping briefly and retrying would need an arbitrary interval and would add latency. Clearing O_NONBLOCK in the constructor is not a good alternative either. It would change the mode for every process that shares the open file, and one of them could set the flag again later.

The loop would become hard to read if it held the interruption, the full descriptor and the real failure side by side. I therefore move the system call into a file-local helper, WriteSome, which returns the number of bytes accepted, or an empty optional if the descriptor has failed. The loop can then express its policy in one line: an empty result counts the whole of rest as done. A second helper, WaitWritable, holds the poll call. This needs poll.h and optional, and nothing in the class declaration changes.

Several edge cases have to end properly. If the reader closes its end during the wait, poll returns with an error condition rather than sleeping on, and the next write reports the actual error, which takes the drop path. An interrupted poll is simply repeated. If poll itself fails for another reason, retrying write could turn into a busy loop, so I treat that as a failed descriptor. A bad descriptor gives EBADF from write, and with, say, 500 bytes in rest, all 500 are dropped both before and after. A result of zero is still passed through as zero bytes done.

One consequence is noticeable to callers. Flush waits for unwritten bytes to reach zero, and the destructor joins the writing thread. On a full non-blocking descriptor, both can now wait until the reader takes the data, where today they can finish early because the data has been discarded. This is what already happens with a blocking descriptor, and it matches what Flush promises.

A test should set O_NONBLOCK on the write end of a pipe, queue clearly more than the pipe holds, and start reading only after a delay. It should check that every entry arrives complete and in order, and that Flush returns once the reader has caught up. A second case should close the read end with SIGPIPE ignored and check that Flush still returns, which pins down the drop path for real failures.

@@ -1,11 +1,13 @@
 #include "common/log_stream.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // Once woken, the writing thread lets entries gather for up to this long before it takes
 // them, so that a busy server wakes it about once per this time instead of once per entry.
 constexpr auto kGather = std::chrono::milliseconds(1);
+
+// Waits until the descriptor takes bytes again, or has an error that the next write will
+// tell. False when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as many of the bytes as the descriptor takes and gives their number; none when
+// the descriptor has failed. Whoever shares the open file (standard output and error are
+// often inherited) may have made it non-blocking, so a full one is waited for here, as
+// write itself does on a blocking one.
+std::optional<std::size_t> WriteSome(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -116,13 +143,11 @@
       });
       batch.swap(queued_);
     }
-    // A log has nowhere to report its own failure, so errors other than an interruption
-    // drop the rest of the batch.
+    // A log has nowhere to report its own failure, so a failed descriptor drops the rest
+    // of the batch; one that is only full does not.
     std::string_view rest = batch;
     while (!rest.empty()) {
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      std::size_t done = n < 0 ? rest.size() : static_cast<std::size_t>(n);
+      const std::size_t done = WriteSome(fd_, rest).value_or(rest.size());
       rest.remove_prefix(done);
       Written(done);
     }
